The online frames fuzzer shows its decoders each response at the one length it happens to have. Most inputs therefore have a length that no response form uses, and nothing about their content is decoded. Even an input of a valid length reaches just one form.

We want every non-empty input to exercise each response form, whatever its own length, and also to present the lengths one byte short of and one byte past each form. The response as received must still be checked as it is, and the existing input layout must keep its meaning, so that stored inputs stay useful.

Today `LLVMFuzzerTestOneInput` copies everything after byte 0 into `response` and hands that one span to `check_name`, `check_serial`, `check_status`, `check_energy` and `check_value_set`. All five see the same length. The protocol header says that a response has a fixed length per command and that a decoder returns nothing for any other length. Its six length constants are all different, so one input can satisfy at most one form.

The consequence is that the length of the input decides whether its content matters at all. Take address byte 0x01 followed by 0x31 0x32 0x33. The response is 3 bytes long, which is no form's length, so every decoder has to refuse it and the three content bytes are never interpreted. A 73-byte response does better, because it matches `kValueSetResponseSize`, but it only reaches the value set decoder. The fuzzer has to find each length on its own, and interesting content found at one length teaches it nothing about the other forms.

I want to keep the check on the response as received and follow it with a second pass over fitted copies. The five calls move into `check_decoders`, so both passes make exactly the same checks. `check_fitted` then walks `kResponseSizes`, which names the length constant of each form, with both serial number forms included. For each length it tries one byte less, the exact length and one byte more. The neighbours matter because a length comparison that is off by one shows up there, and random lengths would hit those places only by luck.

One alternative is to let an input byte select the form. That would shift the response and change what every stored input means, and each run would still cover a single form. Another is a custom mutator that steers lengths, but it would only help while fuzzing and would do nothing for a plain replay of stored inputs. Deriving the copies from the existing bytes avoids both problems.

A response that is too long is simply cut. For one that is too short I considered zero padding, but then the later fields of a long form would mostly be zero, and a decoder that mixed up two of them could go unnoticed. Repeating the response from its start keeps the tail filled with the input's own bytes. In the 3-byte example, the copy for `kNameResponseSize`, which is 22, holds 0x33 at `kValueOffset`, because index 5 modulo 3 is 2. The name decoder now has real text to decode, where the present code gives it nothing it accepts. The 73-byte response is likewise cut to the five shorter form lengths, so its first bytes also pass through the other decoders.

The empty response needs care. An input that consists of the address byte alone leaves nothing to repeat, and the modulo would divide by zero. `fitted` therefore returns its zero-initialised vector in that case, which is still a legitimate response of the requested length. The smallest length in the table is 11, so subtracting one cannot wrap around.

Each fitted copy has to be its own vector of exactly the requested size, for the same reason that the entry point already copies the response: a decoder that reads one byte too far should be caught. Handing out a subspan of one large buffer would hide such a read. The cost is 18 small vectors per input, none longer than 74 bytes, which I consider acceptable. Some lengths repeat, since 11 and 12 are both forms and neighbours of each other, but filtering them out would not be worth the extra code.

No new expectation about the decoders is needed, because the existing checks already take a span of any length. What should be pinned down is that the one-byte input, the 3-byte response and a full 73-byte response all run through without a failed check. The opening comment also has to describe the fitted lengths, since it explains what the decoders see.

@@ -1,8 +1,9 @@
 // Every response form of the online protocol through the decoders, and the request framing.
 //
 // Input: byte 0 is a bus address for the request framing; the rest is one response as received.
-// Every decoder sees every response: each must take exactly its own lengths, read nothing outside
-// the response and hand out only what the response's bytes say.
+// Every decoder sees that response as it is, and then brought to the length of each response form
+// and to one byte less and one byte more. Each must take exactly its own lengths, read nothing
+// outside the response and hand out only what the response's bytes say.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kValueOffset = 5;
+
+// The length of every response form.
+constexpr std::size_t kResponseSizes[] = {
+    online::kNameResponseSize,   online::kSerialResponseSize, online::kSerialResponseSizeNew,
+    online::kStatusResponseSize, online::kEnergyResponseSize, online::kValueSetResponseSize,
+};
 
 std::int16_t le16(std::span<const std::uint8_t> r, std::size_t at) {
   return static_cast<std::int16_t>(r[at] | (r[at + 1] << 8));
@@ -118,6 +125,34 @@
   }
 }
 
+void check_decoders(std::span<const std::uint8_t> r) {
+  check_name(r);
+  check_serial(r);
+  check_status(r);
+  check_energy(r);
+  check_value_set(r);
+}
+
+// The response brought to `size` bytes: cut off, or continued with its own bytes from the start.
+// An empty response becomes zeros.
+std::vector<std::uint8_t> fitted(std::span<const std::uint8_t> r, std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  if (r.empty()) return out;
+  for (std::size_t i = 0; i < size; ++i) out[i] = r[i % r.size()];
+  return out;
+}
+
+// Whatever length the input has, its bytes reach every response form and the lengths next to it.
+void check_fitted(std::span<const std::uint8_t> r) {
+  for (const std::size_t form : kResponseSizes) {
+    for (const std::size_t size : {form - 1, form, form + 1}) {
+      // A vector of its own per length, so that a read past the end is caught here too.
+      const std::vector<std::uint8_t> response = fitted(r, size);
+      check_decoders(response);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,10 +161,7 @@
   // A copy of exactly the response's length: a decoder that reads one byte too far is caught.
   const std::vector<std::uint8_t> response(data + 1, data + size);
   const std::span<const std::uint8_t> r(response);
-  check_name(r);
-  check_serial(r);
-  check_status(r);
-  check_energy(r);
-  check_value_set(r);
+  check_decoders(r);
+  check_fitted(r);
   return 0;
 }
